The post-processing tests promise more than they check. The resize test says that a resize keeps every name, but it compares only one frame buffer and one texture. The settings test is named for blur running only with bloom, yet it never turns bloom on, looks at one of the two ping-pong buffers, and with contours off merely counts the draw calls. The scaled-target test leaves out half of the scene-sized textures. Make these checks cover what they claim, for both bloom states and all the exposed buffers, so that a regression there fails a test.

The tests here exist for what a picture of a match cannot show, so a check that is narrower than its description is a real fault: it reports success for behaviour that nobody has looked at. Three tests have this problem, and in each the sentence above the test is right while the assertions below it are too weak. I want to bring the assertions up to the sentences and not water the sentences down.

The resize test comes first. It stores `sceneFramebuffer()` and `pingpongTexture(1)` after the initial 64 by 64 build and compares just those two after the rebuilds at 1024 by 768 and 1 by 1. `PostProcessing` exposes five frame buffers and six textures apart from `bloomTexture()`, and its contract is that a rebuild keeps every name. Suppose `brightColorTexture()` is 3 after the first build and 12 after a rebuild, while the two stored names stay the same. The present comparison still passes. Comparing all eleven names makes that case fail.

The settings test has the largest hole. It sets `settings.bloom = false` and leaves it there for both frames, so its name, which says that blur runs only with bloom, is half untested. If `render` never called the blur passes at all, the marker colour would survive and the test would be content. The missing half is a frame with bloom on, in which the marker has to disappear.

The same test also clears and reads only ping-pong buffer 1. The blur alternates between two buffers, so a stray single pass could land in buffer 0. Say buffer 0 ends up holding 0, 0, 0, 1 while buffer 1 still holds 0.25, 0.5, 0.75, 1. The present read at (2, 2) sees the marker in buffer 1 and passes. With both buffers cleared to the marker and both read back, the read of buffer 0 no longer equals the marker and the check fails.

The contours-off check is a count: `calls.size()` has to be 3 after the second frame. If that frame drew the enemy-only image and dropped the full scene, the count would still be 3, although the message speaks of exactly that mistake. Comparing the whole list, with the third entry equal to the full textured scene call, separates the two cases. It also includes the old length check, so nothing is loosened.

For the bloom-on frame I have to choose what to expect from the ping-pong buffers. An exact colour would depend on what the scene pass clears the bright part to and on the blur weights, and this test has no reason to fix either. The recording drawer draws nothing, so the blurred image is uniform and probably black. I therefore only require that each buffer differs from the marker. That is enough to prove that the passes wrote there, and it does not break when someone changes a clear colour. Ten alternating passes write both buffers, so the expectation holds for index 0 as well as for index 1.

The order of the frames matters. The marker is cleared in once at the start, and I read it after the second bloom-off frame, not after the first. A write in either of those two frames would still show at that point, so one read covers both. Only after that do I switch bloom on. If the read came only after the first frame, a write in the second would go unnoticed and could then be mistaken for the bloom passes doing their job.

The bloom-on frame also gets a check of its draw calls. Contours are still off by then, so one more full scene call is expected and no enemy call. This is cheap, because the recording is already in place, and it shows that bloom works on what the scene pass left and does not ask the drawer for an extra pass. The scene call is expected with textures and the depth test on, as in the first frame, which relies on each pass setting that state itself.

In the scaled test, a build for 1024 by 768 at scale 0.5 is followed by size checks on `sceneColorTexture()`, `edgeTexture()`, `pingpongTexture(1)` and `bloomTexture()`. That leaves out `brightColorTexture()`, `pingpongTexture(0)` and `contourSourceTexture()`. A bright texture left at 1024 by 768 would pass today. Running over all six scene-sized textures makes it fail against 512 by 384. The glow keeps its own assertion, because for the fast bloom it is a separate texture whose size follows the window; here half of the window happens to equal the scene size.

The lists of frame buffers and textures are needed in more than one place, so I put them in the fixture as two small accessors, with a third for reading one ping-pong texel. The resize test can then use the frame buffer list in its completeness loop too. Its table of textures with their formats stays, since it pairs each texture with an expected internal format. I considered spelling the lists out again in every test, but that repetition is how such checks end up covering different subsets.

The accessors return `std::array` values, so `EXPECT_EQ` compares them element by element and prints both sides when they differ. Ranging directly over the returned temporary is safe, because the range-based `for` keeps it alive for the loop. The marker values are exactly representable in half floats, so comparing them for equality stays sound for both buffers.

Everything I expect follows from the contract of `PostProcessing`, so the tests should pass with the program as it stands. Two points still deserve a run on a real context: that the marker is gone from both buffers once bloom is on, and that the scene call of later frames reports the depth test as enabled. The comment above the settings test also has to say what happens with bloom on, since the test now checks it.

@@ -20,17 +20,37 @@
                                         blur = loadProgram("blur"), combine = loadProgram("frameBuffersCombined"),
                                         chain = loadProgram("bloomChain");
   PostProcessing frame{{edgeDetection.get(), blur.get(), combine.get(), chain.get()}};
+
+  // Every frame buffer of the frame but the fast bloom's own.
+  std::array<GLuint, 5> framebufferNames() const {
+    return {frame.sceneFramebuffer(), frame.pingpongFramebuffer(0), frame.pingpongFramebuffer(1),
+            frame.contourFramebuffer(), frame.edgeFramebuffer()};
+  }
+
+  // Every texture that has the scene's size: all but the fast bloom's own.
+  std::array<GLuint, 6> textureNames() const {
+    return {frame.sceneColorTexture(), frame.brightColorTexture(),   frame.pingpongTexture(0),
+            frame.pingpongTexture(1),  frame.contourSourceTexture(), frame.edgeTexture()};
+  }
+
+  // One texel of a ping-pong buffer, which stays bound for reading.
+  std::array<float, 4> pingpongTexel(int index) const {
+    std::array<float, 4> texel{};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.pingpongFramebuffer(index));
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_FLOAT, texel.data());
+    return texel;
+  }
 };
 
 // Scene, bright part and bloom are half floats, for the glow's headroom above 1; the contour image and its edges
 // ordinary colours. A resize keeps every name and re-sizes every texture.
 TEST_F(PostProcessingTest, EveryBufferIsCompleteInItsFormatAfterEachResizeAndAnEmptyOneIsRefused) {
   frame.createFramebuffers(false, 64, 64);
-  const GLuint scene = frame.sceneFramebuffer(), bloomResult = frame.pingpongTexture(1);
+  const std::array<GLuint, 5> firstFramebuffers = framebufferNames();
+  const std::array<GLuint, 6> firstTextures = textureNames();
   for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1, 1}}) {
     frame.createFramebuffers(true, width, height);
-    for (GLuint framebuffer : {frame.sceneFramebuffer(), frame.pingpongFramebuffer(0), frame.pingpongFramebuffer(1),
-                               frame.contourFramebuffer(), frame.edgeFramebuffer()}) {
+    for (GLuint framebuffer : framebufferNames()) {
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
       EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << width << "x" << height;
     }
@@ -47,7 +67,8 @@
       EXPECT_EQ(found, glm::ivec3(width, height, format)) << "texture " << texture;
     }
   }
-  EXPECT_EQ(glm::uvec2(frame.sceneFramebuffer(), frame.pingpongTexture(1)), glm::uvec2(scene, bloomResult));
+  EXPECT_EQ(framebufferNames(), firstFramebuffers) << "a resize changed a frame buffer's name";
+  EXPECT_EQ(textureNames(), firstTextures) << "a resize changed a texture's name";
   try {
     frame.createFramebuffers(true, 0, 0);
     ADD_FAILURE() << "an empty frame buffer was taken";
@@ -58,12 +79,15 @@
 }
 
 // The scene pass draws everything textured, the enemy-only pass only the enemy, untextured, both with depth;
-// with bloom off the blur program never writes its buffers, with contours off the enemy is not drawn alone.
+// with bloom off the blur program writes neither of its buffers, with bloom on it writes both; with contours off
+// the scene is still drawn, but the enemy is not drawn alone.
 TEST_F(PostProcessingTest, PassesDrawWhatTheSettingsAskAndBlurRunsOnlyWithBloom) {
   frame.createFramebuffers(false, 64, 64);
   const std::array<float, 4> marker = {0.25f, 0.5f, 0.75f, 1.0f};
-  glBindFramebuffer(GL_FRAMEBUFFER, frame.pingpongFramebuffer(1));
-  glClearBufferfv(GL_COLOR, 0, marker.data());
+  for (int i = 0; i < 2; ++i) {
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.pingpongFramebuffer(i));
+    glClearBufferfv(GL_COLOR, 0, marker.data());
+  }
 
   scene::RenderSettings settings;
   settings.bloom = false;
@@ -74,16 +98,26 @@
                      glIsEnabled(GL_DEPTH_TEST) == GL_TRUE});
   };
   frame.render(settings, record);
-  EXPECT_EQ(calls, (std::vector<Call>{{true, true, true, true, false, true, true},
-                                      {false, false, false, false, true, false, true}}));
-  std::array<float, 4> bloomTexel{};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.pingpongFramebuffer(1));
-  glReadPixels(2, 2, 1, 1, GL_RGBA, GL_FLOAT, bloomTexel.data());
-  EXPECT_EQ(bloomTexel, marker);
+  const Call wholeScene = {true, true, true, true, false, true, true};
+  const Call enemyAlone = {false, false, false, false, true, false, true};
+  EXPECT_EQ(calls, (std::vector<Call>{wholeScene, enemyAlone}));
 
   settings.contours = false;
   frame.render(settings, record);
-  EXPECT_EQ(calls.size(), 3u) << "contours off still drew the enemy alone";
+  EXPECT_EQ(calls, (std::vector<Call>{wholeScene, enemyAlone, wholeScene}))
+      << "contours off still drew the enemy alone, or not the scene";
+  // Read after both frames without bloom: a write in either would still show.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pingpongTexel(i), marker) << "bloom off, yet ping-pong buffer " << i << " was written";
+  }
+
+  settings.bloom = true;
+  calls.clear();
+  frame.render(settings, record);
+  EXPECT_EQ(calls, (std::vector<Call>{wholeScene})) << "bloom changed what is drawn";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(pingpongTexel(i), marker) << "bloom on, yet ping-pong buffer " << i << " was not written";
+  }
 }
 
 // A texture's size, and the energy and variances along x and y and along both diagonals of its red channel, in
@@ -120,9 +154,9 @@
   EXPECT_TRUE(frame.builtFor(0.5f, true) && !frame.builtFor(1.0f, true));
   EXPECT_EQ(glm::ivec4(frame.width(), frame.height(), frame.sceneWidth(), frame.sceneHeight()),
             glm::ivec4(1024, 768, 512, 384));
-  for (GLuint texture :
-       {frame.sceneColorTexture(), frame.edgeTexture(), frame.pingpongTexture(1), frame.bloomTexture()}) {
-    EXPECT_EQ(spreadOf(texture, 1.0f).first, glm::ivec2(512, 384));
+  EXPECT_EQ(spreadOf(frame.bloomTexture(), 1.0f).first, glm::ivec2(512, 384)) << "fast bloom";
+  for (GLuint texture : textureNames()) {
+    EXPECT_EQ(spreadOf(texture, 1.0f).first, glm::ivec2(512, 384)) << "texture " << texture;
   }
 
   frame.createFramebuffers(true, 64, 64, 1.0f, true);
